Tool dialogs of the 2D window are still treated as present when their window is gone or going. While a dialog or trace view is being deleted, its slot still points at it, so a walk over the tool rows that starts during the deletion can use the half-destroyed object or delete it a second time. After the user closes a tool's window, the distance, curve trace, Riemann and trajectory readouts are still refreshed for it. Slots should already be empty when the deletion begins, and those readouts should be refreshed only for dialogs that have a window. Hidden dialogs keep their refresh.

I start from what a slot means. The slot holds a pointer to the tool's dialog, and the rows read it through `SlotDialog` or `ViewDialog` whenever the window refreshes, checks or closes its tools. A null slot means that there is no dialog. A slot with a pointer can still mean two quite different things: a dialog with a live window, or an object whose window has already gone. The second state is real, because `NeedsToolDialog` exists to recognise it and tests for it with `!slot->IsCreated()`.

The first problem is the order of two statements. `CloseSlot` runs `delete d;` and only afterwards `d = nullptr;`. `CloseView`, the failure path of `MakeToolDialog` and the cleanup in `NeedsToolDialog` do the same. For the whole time the destructor runs, the slot therefore holds a pointer to an object that is being taken apart.

That would be harmless if nothing else could run meanwhile, but the comment beside `delete` says that the dialog's window goes with it. Destroying a window on this kind of platform can hand activation and focus back to the owner, and such messages are delivered synchronously. If the plot window reacts by walking the tool rows, it reads the slot before the second statement has run. I have not traced a handler that does so today, so I treat this as a latent fault. The ordering is wrong in any case, and nothing in these functions protects against it.

Take the intersection dialog at some address A as an example. With the present lines, `CloseSlot<kInter>` begins `delete d`, and a nested lookup through `SlotDialog<kInter>` returns A. If the nested walk is a forced close, it calls the same `CloseSlot` again and deletes A a second time. With the new lines the slot is null before the destructor starts, so the nested lookup returns null, and a nested `CloseSlot` would only delete a null pointer, which does nothing.

The trace views are worse off than the plain dialogs. `ViewDialog` does not merely return the pointer: it calls `v->TraceDialog()` on the view. On a view whose destructor is under way, that call reaches an object that may no longer be able to answer it. Once the slot is emptied first, `ViewDialog` takes its null branch and makes no such call.

The fix is a small template, `DeleteFromSlot`, which copies the pointer, sets the slot to null and then deletes the copy. It is a template because the slots have two pointer types, `TDlg*` and `TTraceDialogView*`, and both need the same order. I could swap the statements in each of the four functions instead, but then the reason for the order would have to be explained four times, and the next person to write such a function could easily fall back into the natural-looking wrong order.

There is a useful side effect when something fills the slot again while the old dialog is being destroyed. Today the trailing assignment overwrites the new pointer with null and loses that dialog. With the new order nothing is written to the slot after the deletion. `NeedsToolDialog` still returns `slot == nullptr`, so in that unusual case it reports that no new dialog is needed, which is the right answer. In the ordinary case it returns true after the cleanup, as it does now.

One thing to check is whether any dialog's destructor looks itself up through its slot in the plot window. It would now find null there. I expect that none depends on it, since a destructor has `this` at hand, and one that clears its own field on the way out would still work. It is probably safe, but it deserves a quick search through the dialog classes.

The second problem concerns the object that remains after its window has gone. The Riemann readout asks only whether `dynamic_cast<TRiemDlg*>(kRiemann(w))` gives a pointer, and the trajectory readout does the same with `TIvp0Dlg`. The trace readout accepts whatever `CurveTrace` returns, and the distance readout is called without any condition. The row's contract speaks of a readout while the dialog is open, and these four functions do not check that themselves.

As a second example, the user opens the Riemann dialog, closes it with its close box and then changes something that refreshes the readouts. The slot is not null and the cast succeeds, so today `RefreshReadout` runs for a dialog that has no controls left to show anything. For the trace dialog it is `SliderMoved`, which acts as if a slider had moved that no longer exists. The loop that walks the rows may filter some of this, which still has to be checked, but the rows should not rely on it. With the new lines, `HasWindow` returns false for such an object and the readout is skipped.

I considered `ToolShown` as the condition, since it is right there in the file. It is too strict for this purpose, because it also rejects a dialog that is hidden or marked closed while its window still exists. Such a dialog can be raised again later, and if its readout had been skipped in the meantime, it would probably come back with an old value. `HasWindow` asks only for a non-null pointer and `IsCreated()`, so a hidden dialog goes on being refreshed.

For the distance tool I test the slot before calling `RefreshDistanceReadout(w)`. That function probably copes with a missing dialog by itself, but testing in the row gives the four readouts the same rule. `HasWindow` takes a `const TDlg*`, so the trace, Riemann and trajectory pointers convert to it just as they would for `ToolShown`, and a failed cast simply counts as having no window.

What callers see stays compatible. `MakeToolDialog` still stores `made` before it calls `CreateModeless()`, returns true on success, and returns false with an empty slot on failure. The launchers that combine `NeedsToolDialog` with `MakeToolDialog` need no adjustment. The signatures stay as they are, and so does the rule that an object without a window is deleted on the next launch.

A test should use a dialog whose destructor records what the slot holds at that moment, and expect null after a failed `MakeToolDialog` and after `NeedsToolDialog` discards a dialog without a window. The same expectation applies to a row's `close`. For the readouts, a test should close the window of a Riemann or trace dialog, run the row's `readout` and see that the dialog's state is untouched. It should then repeat this with a dialog that is only hidden and see that the readout does follow the window.

@@ -20,23 +20,40 @@
 // shown. Callers can therefore pass empty slots or failed dynamic_casts straight in.
 bool ToolShown(const TDlg* d) { return d && d->IsCreated() && d->IsVisible() && !d->IsClosedFlag(); }
 
-// made must not be null. The slot holds it before creation. If creation fails, the dialog is
-// deleted and the slot emptied, so no dialog without a window stays behind. The return value tells
+namespace {
+
+// Whether there is a dialog and it still has its window. Unlike ToolShown, a hidden dialog or one
+// marked closed counts as long as its window exists. After the user closed the window, the dialog
+// object can stay in its slot until the next launch; it does not count.
+bool HasWindow(const TDlg* d) { return d && d->IsCreated(); }
+
+// Empties the slot of a dialog or of a trace view, then deletes what it held. The order matters:
+// the window goes with the object, and destroying a window can send messages to the plot window at
+// once. A walk over the tool rows started by such a message must find the slot empty. Otherwise it
+// would work with a half-destroyed object or delete it a second time. Nothing is written to the
+// slot after the deletion, so a dialog put there in the meantime is kept.
+template <class T>
+void DeleteFromSlot(T*& slot) {
+    T* const gone = slot;
+    slot = nullptr;
+    delete gone;
+}
+
+}  // namespace
+
+// made must not be null. The slot holds it before creation. If creation fails, the slot is emptied
+// and the dialog deleted, so no dialog without a window stays behind. The return value tells
 // whether the dialog was created.
 bool MakeToolDialog(TDlg*& slot, TDlg* made) {
     slot = made;
     if (made->CreateModeless()) return true;
-    delete slot;  // its window goes with it
-    slot = nullptr;
+    DeleteFromSlot(slot);
     return false;
 }
 
 // A dialog object whose window is gone is deleted here. true tells the caller to make a new one.
 bool NeedsToolDialog(TDlg*& slot) {
-    if (slot && !slot->IsCreated()) {
-        delete slot;
-        slot = nullptr;
-    }
+    if (slot && !HasWindow(slot)) DeleteFromSlot(slot);
     return slot == nullptr;
 }
 
@@ -58,13 +75,11 @@
     // Slot gives the place of the pointer; the dialog is read from it without being created.
     return Slot(w);
 }
-// Emptying the slot makes later lookups in the rows return null, so the loops in the launchers
-// skip this dialog.
+// The slot is emptied before the dialog is deleted. Lookups in the rows return null from then on,
+// also those made while the dialog is being destroyed, so the loops in the launchers skip it.
 template <auto Slot>
 void CloseSlot(TPlotCWin& w) {
-    TDlg*& d = Slot(w);
-    delete d;  // its window goes with it
-    d = nullptr;
+    DeleteFromSlot(Slot(w));
 }
 // Gives the view's trace dialog, or null when there is no view.
 template <auto Slot>
@@ -72,12 +87,11 @@
     TTraceDialogView* v = Slot(w);
     return v ? &v->TraceDialog() : nullptr;
 }
-// Deleting the view takes its trace dialog with it, and the slot is emptied for later lookups.
+// Deleting the view takes its trace dialog with it. The slot is emptied first, because ViewDialog
+// calls the view it finds there and must not reach one that is being destroyed.
 template <auto Slot>
 void CloseView(TPlotCWin& w) {
-    TTraceDialogView*& v = Slot(w);
-    delete v;
-    v = nullptr;
+    DeleteFromSlot(Slot(w));
 }
 // Sets only the lookup, the close and the two flags. refresh, readout and staleCheck keep their
 // defaults unless a row sets them afterwards. A null staleKinds means CloseStaleDialogs closes the
@@ -150,7 +164,10 @@
     rows.push_back(Row<kTranslate>(nullptr, true));
     {
         ToolDialogRow distance = Row<kDistance>(nullptr, true);
-        distance.readout = [](TPlotCWin& w) { RefreshDistanceReadout(w); };
+        // Like the other readouts below, only for a dialog that still has its window.
+        distance.readout = [](TPlotCWin& w) {
+            if (HasWindow(kDistance(w))) RefreshDistanceReadout(w);
+        };
         rows.push_back(distance);
     }
     rows.push_back(Row<kShade>(kExplicit));
@@ -166,7 +183,8 @@
         ToolDialogRow trace = ViewRow<kCurveTrace>(kCurves);
         trace.readout = [](TPlotCWin& w) {
             // The readout is redone by calling the slider handler, as if the slider had moved.
-            if (TTraceDlg* d = CurveTrace(w)) d->SliderMoved();
+            // Without the window there is no slider to read, and the traced point stays as it is.
+            if (TTraceDlg* d = CurveTrace(w); HasWindow(d)) d->SliderMoved();
         };
         rows.push_back(trace);
     }
@@ -195,7 +213,8 @@
             CloseSlot<kRiemann>(w);
         };
         riemann.readout = [](TPlotCWin& w) {
-            if (auto* d = dynamic_cast<TRiemDlg*>(kRiemann(w))) d->RefreshReadout();
+            // A dialog whose window the user closed has no controls left to show the sums in.
+            if (auto* d = dynamic_cast<TRiemDlg*>(kRiemann(w)); HasWindow(d)) d->RefreshReadout();
         };
         rows.push_back(riemann);
     }
@@ -209,7 +228,8 @@
     {
         ToolDialogRow ivp10 = Row<kTrajectoryTool>(nullptr);
         ivp10.readout = [](TPlotCWin& w) {
-            if (auto* d = dynamic_cast<TIvp0Dlg*>(kTrajectoryTool(w))) d->ShowSelection();
+            // The selection is shown in the dialog's own controls, which go with its window.
+            if (auto* d = dynamic_cast<TIvp0Dlg*>(kTrajectoryTool(w)); HasWindow(d)) d->ShowSelection();
         };
         rows.push_back(ivp10);
     }
